The number box fuzz target accepts results that break its own promise that leaving the box shows the value or raises the conversion error. If a clean leave puts up text that does not convert, the run ends as a success. Leaving in the middle of a run is not compared with the value, an empty box is skipped, and the last leave skips the limits check. Make every leave that raises no error hold to the shown value and, with both limits on, to the limits. An empty box should mean zero, and a read-back failure should report the text.

The opening comment promises that leaving the box either shows its value or raises the conversion error, never anything else. The code checks less than that. The only comparison between the shown text and `value()` sits at the end of the run, and it sits inside the `try` block whose handler accepts any `ConvertError` as documented behaviour.

That handler is the main fault. At the end, `doExit()` runs first, and `parseNumberText(shown)` is then called to read the text back. If `doExit()` returns normally but the text it leaves cannot be parsed, `parseNumberText` raises `ConvertError`. The handler cannot tell this apart from an error raised by `doExit()` itself, so the target returns 0. The worst result of the read-back check, text that is not a number at all, is therefore the one result it can never report.

Suppose a faulty box leaves "-" as its text after a clean `doExit()`. `checkFiltered` accepts a sign at index 0, and the text is not empty, so it goes to `parseNumberText`. If that call raises `ConvertError`, which is probably what a lone sign does, the present code treats the run as good. With the read-back guarded on its own, the same state stops the run and prints "-" as the failing text.

The second gap is the `default` step, which calls `doExit()` and goes straight on to `doEnter()`. The checks after the step look at the limits and at the characters, but not at whether the text matches the value. If a faulty leave shows "1,234" while `value()` is 1235, with comma on and both numbers within any limits, that step passes today. Later steps may then overwrite the evidence before the final comparison. Checked at the moment of leaving, the mismatch is reported with the text and the number 1235.

Two smaller gaps belong to the same promise. The final comparison is skipped when the text is empty, so an empty box holding 5 would pass. The header says that a zero value shows as an empty box when `zeroVisible` is false, so empty text after a leave should stand for zero and nothing else. The limits are also tested only inside the loop, so the value left by the last `doExit()` is never compared with `min()` and `max()`.

I put all of this into one helper, `leaveBox`, which calls `doExit()` and then runs the filter, limit and read-back checks. Both places that leave the box use it, so they cannot drift apart again. The limit test becomes `checkLimits` with the same condition and the same two comparisons, because the loop still needs it after every step as well.

I considered narrowing the outer `try` so that it covers only `doExit()`. That would be wrong, because the header says that text which passes the filter but does not convert raises `ConvertError`, and other steps can probably reach that too. It is enough to let an error from `doExit()` travel to the outer handler as before, while `checkShown` catches the error from its own `parseNumberText` call and turns it into a failure. `FuzzFail` aborts the process, so the outer handler has no chance to hide it.

I also considered carrying on with the remaining steps after a conversion error, to get more out of each input. The box may be halfway through an update when the error is raised, and nothing I know of promises its caret or value at that point. Ending the run there stays the cautious choice, so a documented conversion error still ends it successfully.

There are details to get right in the read-back. `parseNumberText` takes a non-const `QString&`, so I parse a copy and keep the shown text intact for the report. `FUZZ_CHECK_EQ` does not suit the comparison, because its `FuzzShow` template would pass a `long double` to `QString::number`, where the overload is ambiguous. I call `FuzzFail` directly and convert the value to `double` for printing only, so the comparison itself stays in `Extended`.

The stricter checks should hold for a correct box. A run that leaves in the middle has the same state at that point as a shorter run that ends there, and the final comparison already demands a match from that shorter run. The zero rule for an empty box follows from the description of `zeroVisible`, and the limits already have to hold after the leave-and-return step. What I still want to confirm against the saved corpus is that no input relied on the swallowed read-back error. Useful seeds would be a leave in mid-run with comma on, a value that rounds to zero with `zeroVisible` off, and a final leave with both limits set.

@@ -1,8 +1,10 @@
 // The number box: typed characters and pasted text go through its filters
 // under any setting. What stands in the box afterwards is only what the
 // filters let through (digits, one point, one sign in front, the box's own
-// separators), and leaving the box either shows its value or raises the
-// conversion error, never anything else.
+// separators). Each time the box is left, in the middle of a run or at its
+// end, it either shows its value (an empty box stands for zero) or raises the
+// conversion error, never anything else. Text shown after a clean leave that
+// does not convert is a failure, not that error.
 
 #include "controls/numbereditcore.h"
 #include "fuzzcheck.h"
@@ -41,6 +43,43 @@
     }
     FUZZ_CHECK(points <= 1);
     FUZZ_CHECK(e.selStart() >= 0 && e.selStart() <= int(t.size()));
+}
+
+// With both limits on, the value stays between them.
+void checkLimits(const NumberEditCore& e) {
+    if (!e.limit() || e.limitOptions() != LimitBoth) return;
+    FUZZ_CHECK(e.value() >= e.min());
+    FUZZ_CHECK(e.value() <= e.max());
+}
+
+// What the box shows after leaving it reads back as its value; an empty box
+// stands for zero. A conversion error here is the box's fault: it has just
+// written this text itself.
+void checkShown(const NumberEditCore& e) {
+    const QString shown = e.numberText();
+    if (shown.isEmpty()) {
+        FUZZ_CHECK(e.value() == 0);
+        return;
+    }
+    QString text = shown; // parseNumberText may change its argument
+    Extended readBack = 0;
+    try {
+        readBack = e.parseNumberText(text);
+    } catch (const ConvertError&) {
+        FuzzFail("the shown text converts", __FILE__, __LINE__, FuzzShow(shown));
+    }
+    if (readBack != e.value())
+        FuzzFail("the shown text reads back as the value", __FILE__, __LINE__,
+                 FuzzShow(shown) + " | " + QString::number(double(e.value()), 'g', 17));
+}
+
+// Leaves the box and checks what it shows then. The conversion error of
+// doExit goes on to the caller.
+void leaveBox(NumberEditCore& e) {
+    e.doExit();
+    checkFiltered(e);
+    checkLimits(e);
+    checkShown(e);
 }
 
 } // namespace
@@ -89,24 +128,18 @@
                 break;
             }
             default: // leave the box and come back
-                e.doExit();
+                leaveBox(e);
                 e.doEnter();
                 break;
             }
-            if (e.limit() && e.limitOptions() == LimitBoth) {
-                FUZZ_CHECK(e.value() >= e.min());
-                FUZZ_CHECK(e.value() <= e.max());
-            }
+            checkLimits(e);
             checkFiltered(e);
         }
-        e.doExit();
-        checkFiltered(e);
-        // What the box shows after leaving it reads back as its value.
-        QString shown = e.numberText();
-        if (!shown.isEmpty()) FUZZ_CHECK(e.parseNumberText(shown) == e.value());
+        leaveBox(e);
     } catch (const ConvertError&) {
         // Text the filter lets through but that is no number in range: the
-        // platform's conversion error, as the box documents.
+        // platform's conversion error, as the box documents. The read-back in
+        // checkShown never ends here; it fails the run itself.
     }
     return 0;
 }
